The resume tests leave gaps in what they interrupt and what they check. The case about converted charges claims to hold however a run ends, yet it tries a stop and a kill, not a lost connection. The repair case tries a kill alone. Counting charge groups does not show that they are the right ones. We also want coverage for a site interrupted several times, a repaired run interrupted later, looking at a repair without applying it, one unfinished site beside another, and a full upgrade that repairs. The set-up should fail clearly if the interruption did not happen as intended.

The first case is named ChargesThatAreConvertedAreNotConvertedAgainHoweverTheRunEnds, but its inner loop goes over End::kStopped and End::kKilled only. The End enumeration has a third value, kConnectionLost. It differs from a kill in one important way: the program is still alive when its connection disappears, so its own error handling runs. That is a path on which it could do something wrong to the marks, so the name of the case promises more than the loop delivers.

The repair case has the same gap in a sharper form. Both of its passes interrupt the charge step with End::kKilled, and they differ only in whether the repair happens inside the upgrade or before it. A step left unfinished by a dropped connection should be refused and repaired exactly like one left by a dead process, so I want both endings combined with both ways of repairing. That makes four passes.

I keep that loop flat and iterate over pairs of an ending and the atOnce flag. A second nested loop would give the same four combinations, but it would indent the whole body again for no gain. For the first case the nested loops already exist, so a shared array of the three endings is enough, and the passes go from four to six.

With more passes in a loop, a failing expectation has to say which pass it belongs to. End is a scoped enumeration over std::uint8_t, so its value would print as something unhelpful. A small function that turns it into a word, used with SCOPED_TRACE, makes the message readable. In the first case the trace also carries the command.

The next weakness is the gate itself. WaitIn asks for the named lock with a timeout of 0 and throws the answer away. GET_LOCK does not raise an error when somebody else holds the lock; it returns 0. The server releases a lock of a closed connection when it handles the disconnect, which may come a moment after the client has closed. Cases that interrupt again shortly afterwards therefore depend on a small race.

Take that situation with values. Suppose the previous gate connection is not yet cleaned up when WaitIn runs. With the present lines the query returns 0, nobody notices, and the trigger is created anyway. As soon as the old session is gone, the trigger gets the lock at once and the program runs straight through the step. With a timeout of 10 the same call waits until the old session has gone and returns 1. If it still returns 0, the expectation fails and names the table.

EndIn has a related problem after run.Wait(): it returns the outcome without looking at it, so each caller must remember to check that the run was really interrupted. I put the check in EndIn. Outcome::status is 128 plus the signal for a process that a signal ended, so a run under kKilled must give 137. For the other two endings I require only a status other than 0, because the exact number belongs to the individual cases. If a killed run came back with 0, the present lines would hand that 0 to a caller that may ignore it, while the new lines report it.

Groups() is a count. After a resumed run it returns 3, and it would also return 3 if a faulty resume had made the group for Post twice and lost Ins. Reading the names in order of groupid distinguishes these: the right result is Post,Wrap,Ins, and the faulty one might read Post,Wrap,Post. The case with the corrected charge already uses this query and expects Letter,Wrap,Ins, so I move the query into the fixture and use it there too. The existing count checks stay, and the names come on top.

Two existing cases and two of the new ones need the state of a shop whose upgrade was never interrupted. Today the set-up for site 9 stands in both existing cases. I gather it in one fixture function that also checks the status of that run. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a failure there still fails the test.

For repeated interruption I hold one site at layoutelement three times without making it anew. The order matters: the kill and the lost connection come first and the stop comes last. A stop releases the gate, so the waiting update may finish, and then a further run might not wait there again. The two other endings abort the statement inside the trigger, before the row is changed, so the next run should reach the same update. After all three, a plain run must end in the undisturbed state and say that it goes on at 1.0007.

The other way to be interrupted twice is to be killed in the charge step, continue with --repair, and be killed again at layoutelement. By then the charge step has ended, so status must report nothing as begun and a plain upgrade-site must finish without repairing. I leave out a second kill inside the charge step during the repair run, because it would depend on whether the repair itself updates that table, which still has to be checked.

Looking must be harmless as well. I compare the states of tw_7 and tw_tarnwick before and after status, status with --json, both forms of repair without --apply, and a refused upgrade-site. The two forms of repair must also name the one unfinished group. Afterwards repair --apply and a plain upgrade-site must bring the site to its end, which shows that the preview described something that could be applied.

Marks live in each site's own database, so an unfinished site 7 should not stop upgrade-site for site 8. An upgrade of everything, however, must refuse before it touches site 8, which a comparison of its state shows. Once site 7 is repaired, both shops should be in the same state. Finally, a kill during upgrade followed by upgrade with --repair pins the advice that the refusal gives, namely to repeat the same command with that option. Both progress tables must be gone after it.

The cost is time, since every extra pass is a real upgrade against the private server. I accept that, because these are the paths on which data could be converted twice. The header comment also has to follow, because EndIn now checks how the run ended and the fixture offers two more ways to read the result. The comment about the timeout of 0 would become false, so it changes with the call.

@@ -5,17 +5,20 @@
  * and it can hold any step that updates a chosen table. WaitIn takes a named lock on a separate
  * connection and adds a trigger that waits for it; EndIn starts the program, waits until its
  * connection is blocked there, and ends the run by SIGTERM, SIGKILL or a killed connection. EndIn
- * releases the gate and drops the trigger before it returns, so each test can run the program
- * again right away. Groups and Tables read back the charge groups of tw_7 and whether a progress
- * table exists.
+ * checks that the run really ended that way, and it releases the gate and drops the trigger before
+ * it returns, so each test can run the program again right away. Groups, GroupNames and Tables
+ * read back the charge groups of tw_7 and whether a progress table exists. Undisturbed gives the
+ * state that an interrupted site has to reach in the end.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "cli/installation_fixture.h"
 
@@ -29,6 +32,27 @@
 
 /// How a run comes to an end that nobody wanted.
 enum class End : std::uint8_t { kStopped, kKilled, kConnectionLost };
+
+/// Every such end. The stop comes last: it lets the step that waits go on, the others abort it.
+constexpr std::array kEnds{End::kKilled, End::kConnectionLost, End::kStopped};
+
+/// The word for an end in the messages of a failed test.
+const char* WordFor(End end) {
+    switch (end) {
+        case End::kStopped:
+            return "stopped";
+        case End::kKilled:
+            return "killed";
+        case End::kConnectionLost:
+            return "connection lost";
+    }
+    return "unknown";
+}
+
+/// The charge groups of a shop once its charges are converted, as GroupNames() gives them.
+constexpr const char* kThreeGroups = "Post,Wrap,Ins";
+/// What the program says of site 7 when its grouping step was interrupted at the first charge.
+constexpr const char* kOneGroupMade = "tw_7.chargegroup: 1 group of an unfinished conversion";
 
 class Resume : public InstallationTest {
   protected:
@@ -63,8 +87,10 @@
         // The gate lives on its own connection, so it holds 'test.gate' independently of the
         // program and of Execute.
         gate_ = host::Connection::Open(CliServer::Get().ConnectOptions());
-        // The timeout of 0 takes the lock at once without waiting.
-        gate_->Query("SELECT GET_LOCK('test.gate', 0);");
+        // The server may still be busy ending the connection of an earlier gate, so the lock gets
+        // some time. Without the lock the trigger below would hold nobody up.
+        const auto rows = gate_->Query("SELECT GET_LOCK('test.gate', 10);");
+        EXPECT_TRUE(rows->Next() && rows->Get(0).ToInt32() == 1) << "no gate for " << table;
         // The trigger goes into the table's own database: for "tw_7.layoutelement" it is named
         // "tw_7.wait".
         trigger_ = table.substr(0, table.find('.')) + ".wait";
@@ -112,13 +138,31 @@
             Execute("KILL " + Waiter() + ";");
         }
         const Outcome outcome = run.Wait();
+        // A run that came through unhindered would leave the test nothing to resume.
+        if (end == End::kKilled) {
+            EXPECT_EQ(outcome.status, 128 + SIGKILL) << table;
+        } else {
+            EXPECT_NE(outcome.status, 0) << table << ", " << WordFor(end);
+        }
         // No connection may still wait before the trigger is dropped.
         EXPECT_TRUE(WaitUntil([] { return Waiter() == "(no row)"; }));
         WaitNoMore();
         return outcome;
     }
 
+    /// The state of a shop whose upgrade nobody interrupts, which is site 9. An interrupted site 7
+    /// must end in the same one.
+    std::string Undisturbed() {
+        MakeShop(9);
+        EXPECT_EQ(Run({"upgrade-site", "9"}).status, 0);
+        return StateOf("tw_9");
+    }
+
     static std::string Groups() { return Cell("SELECT COUNT(*) FROM tw_7.chargegroup;"); }
+    // The names tell three right groups from three of which one was made twice.
+    static std::string GroupNames() {
+        return Cell("SELECT GROUP_CONCAT(name ORDER BY groupid) FROM tw_7.chargegroup;");
+    }
     // "1" if the database has a twupdate_progress table and "0" if not.
     static std::string Tables(const std::string& database) {
         return Cell(
@@ -144,14 +188,11 @@
 // --- a step that has ended -----------------------------------------------------------------------
 
 TEST_F(Resume, ChargesThatAreConvertedAreNotConvertedAgainHoweverTheRunEnds) {
-    MakeShop(9);
-    // Site 9 runs through undisturbed, and its state is what an interrupted and resumed site 7
-    // must end in.
-    ASSERT_EQ(Run({"upgrade-site", "9"}).status, 0);
-    const std::string undisturbed = StateOf("tw_9");
-    // Two commands by two ways of ending give four passes, each on a freshly made site 7.
+    const std::string undisturbed = Undisturbed();
+    // Two commands by three ways of ending give six passes, each on a freshly made site 7.
     for (const std::string command : {"upgrade-site", "upgrade"}) {
-        for (const End end : {End::kStopped, End::kKilled}) {
+        for (const End end : kEnds) {
+            SCOPED_TRACE(fmt::format("{}, {}", command, WordFor(end)));
             MakeAgain();
             // upgrade takes no site id, while upgrade-site is given site 7.
             const std::vector<std::string> words = command == "upgrade"
@@ -169,7 +210,10 @@
             EXPECT_EQ(resumed.status, 0) << resumed.err;
             // Resuming must not group the charges a second time.
             EXPECT_EQ(Groups(), "3");
+            EXPECT_EQ(GroupNames(), kThreeGroups);
             EXPECT_EQ(SiteVersion(7), "1.0265");
+            // A site that has come to its end needs no marks any more.
+            EXPECT_EQ(Tables("tw_7"), "0");
             if (command == "upgrade-site") {  // the other gives the root site a domain
                 EXPECT_EQ(StateOf("tw_7"), undisturbed);
             }
@@ -177,6 +221,24 @@
             EXPECT_THAT(resumed.out, HasSubstr("tw_7: goes on at 1.0007"));
         }
     }
+}
+
+TEST_F(Resume, ARunThatIsInterruptedAgainAndAgainStillResumes) {
+    const std::string undisturbed = Undisturbed();
+    MakeShop(7);
+    // The site is not made anew between the passes: each run goes on where the last one was
+    // interrupted and comes to the layoutelement step once more.
+    for (const End end : kEnds) {
+        SCOPED_TRACE(WordFor(end));
+        EndIn("tw_7.layoutelement", {"upgrade-site", "7"}, end);
+        // The charges were converted by the first run, and no later run converts them again.
+        EXPECT_EQ(GroupNames(), kThreeGroups);
+        EXPECT_EQ(Tables("tw_7"), "1");
+    }
+    const Outcome resumed = Run({"upgrade-site", "7"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_THAT(resumed.out, HasSubstr("tw_7: goes on at 1.0007"));
+    EXPECT_EQ(StateOf("tw_7"), undisturbed);
 }
 
 TEST_F(Resume, TheServerMayBeKilledToo) {
@@ -240,16 +302,17 @@
 // --- a step that has begun -----------------------------------------------------------------------
 
 TEST_F(Resume, AStepThatHasNotEndedIsRepairedBeforeItRunsAgain) {
-    MakeShop(9);
-    ASSERT_EQ(Run({"upgrade-site", "9"}).status, 0);
-    const std::string undisturbed = StateOf("tw_9");
+    const std::string undisturbed = Undisturbed();
     // The interrupted grouping had made one of its three groups.
-    const std::string seen = "tw_7.chargegroup: 1 group of an unfinished conversion";
-    // One pass repairs within the upgrade with --repair, and the other repairs first and upgrades
-    // afterwards.
-    for (const bool atOnce : {false, true}) {
+    const std::string seen = kOneGroupMade;
+    // For each end, one pass repairs within the upgrade with --repair, and the other repairs first
+    // and upgrades afterwards. A stop is missing here, since it waits for the end of this step.
+    for (const auto& [end, atOnce] :
+         {std::pair{End::kKilled, false}, std::pair{End::kKilled, true},
+          std::pair{End::kConnectionLost, false}, std::pair{End::kConnectionLost, true}}) {
+        SCOPED_TRACE(fmt::format("{}, {}", WordFor(end), atOnce ? "at once" : "repair first"));
         MakeAgain();
-        EndIn("tw_7.charge", {"upgrade-site", "7"}, End::kKilled);
+        EndIn("tw_7.charge", {"upgrade-site", "7"}, end);
         // Every way of resuming without repair is refused, --repair=false included, with the same
         // error and hint.
         for (const auto& words :
@@ -283,6 +346,81 @@
     }
 }
 
+TEST_F(Resume, ARepairedRunThatIsInterruptedLaterNeedsNoSecondRepair) {
+    const std::string undisturbed = Undisturbed();
+    MakeShop(7);
+    EndIn("tw_7.charge", {"upgrade-site", "7"}, End::kKilled);
+    // This run repairs the groups, converts the charges to the end and is killed further on, in a
+    // step that can simply run again.
+    EndIn("tw_7.layoutelement", {"upgrade-site", "7", "--repair"}, End::kKilled);
+    EXPECT_EQ(GroupNames(), kThreeGroups);
+    EXPECT_THAT(Run({"status"}).out, Not(HasSubstr("has begun")));
+    // So a plain run is not refused, and it finds nothing to repair.
+    const Outcome resumed = Run({"upgrade-site", "7"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_THAT(resumed.out, Not(HasSubstr("repaired: ")));
+    EXPECT_EQ(StateOf("tw_7"), undisturbed);
+}
+
+TEST_F(Resume, LookingAtAnUnfinishedStepChangesNothing) {
+    MakeShop(7);
+    EndIn("tw_7.charge", {"upgrade-site", "7"}, End::kKilled);
+    const std::string before = StateOf("tw_7") + StateOf("tw_tarnwick");
+    for (const auto& words :
+         {std::vector<std::string>{"status"}, std::vector<std::string>{"status", "--json"},
+          std::vector<std::string>{"repair"}, std::vector<std::string>{"repair", "--site", "7"},
+          std::vector<std::string>{"upgrade-site", "7"}}) {
+        SCOPED_TRACE(words.front());
+        const Outcome outcome = Run(words);
+        if (words.front() == "repair") {
+            // Without --apply the repair is only shown.
+            EXPECT_THAT(outcome.out, HasSubstr(kOneGroupMade));
+        }
+        // The marks are part of the state, so they stay as the killed run left them too.
+        EXPECT_EQ(StateOf("tw_7") + StateOf("tw_tarnwick"), before);
+    }
+    // What was shown can be applied, here without naming the site.
+    EXPECT_EQ(Run({"repair", "--apply"}).status, 0);
+    EXPECT_EQ(Run({"upgrade-site", "7"}).status, 0);
+    EXPECT_EQ(GroupNames(), kThreeGroups);
+}
+
+TEST_F(Resume, AnUnfinishedSiteDoesNotHoldUpTheUpgradeOfAnotherAlone) {
+    MakeShop(7);
+    MakeShop(8);
+    EndIn("tw_7.charge", {"upgrade-site", "7"}, End::kKilled);
+    // An upgrade of all sites is refused before it touches the site that is in order.
+    const std::string before = StateOf("tw_8");
+    EXPECT_EQ(Run({"upgrade"}).status, 1);
+    EXPECT_EQ(StateOf("tw_8"), before);
+    // By itself that site comes to its end.
+    const Outcome other = Run({"upgrade-site", "8"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM tw_8.chargegroup;"), "3");
+    EXPECT_EQ(Tables("tw_8"), "0");
+    // Site 7 has kept its one group and its marks, and it is still refused.
+    EXPECT_EQ(Groups(), "1");
+    EXPECT_EQ(Tables("tw_7"), "1");
+    const Outcome refused = Run({"upgrade-site", "7"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr(kOneGroupMade));
+    EXPECT_EQ(Run({"upgrade-site", "7", "--repair"}).status, 0);
+    EXPECT_EQ(StateOf("tw_7"), StateOf("tw_8"));
+}
+
+TEST_F(Resume, AnUpgradeOfAllSitesRepairsAsWell) {
+    MakeShop(7);
+    EndIn("tw_7.charge", {"upgrade"}, End::kKilled);
+    EXPECT_EQ(Groups(), "1");
+    // The same command with --repair is what the hint of a refused run advises.
+    const Outcome repaired = Run({"upgrade", "--repair"});
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_THAT(repaired.out, HasSubstr(std::string("repaired: ") + kOneGroupMade));
+    EXPECT_EQ(GroupNames(), kThreeGroups);
+    // Neither the site nor the central database keeps its marks.
+    EXPECT_EQ(Tables("tw_7") + Tables("tw_tarnwick"), "00");
+}
+
 TEST_F(Resume, AStopWaitsForTheEndOfAStepThatCannotSimplyRunAgain) {
     MakeShop(7);
     // SIGTERM reaches the run inside the charge step, and the gate is released 0.2 s later.
@@ -408,8 +546,7 @@
                                         "stay in chargegroup_kept and so on; "));
     // The groups are made anew from the charges as they are now, while the group of the unfinished
     // conversion, 'Post', is kept in chargegroup_kept.
-    EXPECT_EQ(Cell("SELECT GROUP_CONCAT(name ORDER BY groupid) FROM tw_7.chargegroup;"),
-              "Letter,Wrap,Ins");
+    EXPECT_EQ(GroupNames(), "Letter,Wrap,Ins");
     EXPECT_EQ(Cell("SELECT name FROM tw_7.chargegroup_kept;"), "Post");
     // Afterwards repair finds nothing left to do.
     EXPECT_EQ(Run({"repair"}).status, 0);
